The movie fuzz target asks for the sound track only after all the frame reads, always as a whole and always as 11025 Hz stereo 16-bit. Playback reads sound in pieces between the frames and starts it over when a clip is rewound. Damaged clips should be read that way too, in varied rates, channel counts and sample sizes, with the same input always giving the same format. Each piece read that way must hold whole samples and stay within the declared longest piece, and a clip without a sound track must never claim to have started one. The existing checks stay.

The target treats picture and sound as two separate jobs. It reads frames, rewinds, reads one frame again, and only then calls ReadAudio(11025, 2, 16) and checks that the result is a multiple of 4 bytes. By that time the frame reads are over, so no sound read ever falls between two frame reads. Any fault in the reader that needs both streams to be in progress is out of the fuzzer's reach.

The fixed format is the second limit. The decoder converts the track to whatever rate, channel count and sample size it is asked for, and 11025 Hz stereo 16-bit is one combination of many. Mono output, 8-bit unsigned output and upsampling to 44100 Hz are never requested here. A damaged sound header probably matters most in that conversion, where buffer sizes depend on both the source and the requested format.

The third limit is that the track is started just once, after the rewind. StartAudio promises to begin the track again from its start, even when the previous reading stopped halfway, and a looping clip would rely on that. I want a start before the first frame, a second one after Rewind, and then the one inside ReadAudio, which also changes the format every time. That way decoder and converter state left over from a half-read track gets exercised.

For the format I use a small table of six entries and pick one with the input's size modulo six. Reading every input in all six formats would multiply the sound work and slow each run, while a random choice would make a finding impossible to replay. Taking the choice from a byte of the data would tie it to the clip's own contents. The size leaves the file exactly as the fuzzer made it, and a saved input always picks the same entry. A mutation that changes the length by anything but a multiple of six also changes the format, which is welcome.

Take an input of 1000 bytes that opens with a sound track. Today its sound is requested only as 11025 Hz stereo 16-bit. With the table, 1000 modulo 6 is 4, so it is also read as 44100 Hz mono 8-bit, where a sample frame is 1 byte and a piece may hold at most 16384 bytes. An input of 999 bytes picks entry 3, 22050 Hz stereo 8-bit, with 2 bytes per sample frame. A piece of 3001 bytes there would trap, whereas the present code never asks for that format and could not notice.

The piece check rests on what the movie interface already declares: ReadAudioPiece hands out whole samples, and kMaxMovieAudioPieceFrames, 16384, is the longest stretch it gives at once, counted in sample frames. I therefore divide the byte count by the size of a sample frame before comparing it with the limit. I do not require a piece to be non-empty, because the interface makes no such promise. The joined track from ReadAudio cannot show an overlong piece, so this check has to sit on the single reads.

StartAudio may fail on a damaged track even though the clip has one, so a false answer is acceptable and simply means that no pieces are read. The opposite case is a real contradiction: a clip whose HasAudio is false must not report a started track. I check only that direction. Once a piece read returns false, the target stops asking until the next start, since the track has either ended or failed.

The work has to stay bounded, because a damaged clip can announce any length. One piece is read straight after the first start, so a clip whose picture never decodes still has its sound tried in the chosen format. After that there is at most one piece per frame read, so the number of pieces follows the number of frames. After the rewind I read the first frame again and then up to four pieces, which is enough to pass through the restarted track without playing it all. The final ReadAudio call stays as it is, so the complete track is still read in the old format.

I considered comparing the restarted pieces byte for byte with the first ones, or the repeated first frame's pixels with the original ones. On damaged data a codec may conceal errors from earlier state, so equality is not something I can assert safely. Width, height and the palettised flag remain the comparison for the frame, and the sound gets only the structural checks. The seed clips should be replayed through the target before a long run, to confirm that the undamaged ones pass in whichever format their sizes select.

@@ -1,9 +1,11 @@
 // Feeds damaged clips to the movie reader (the test clips of each codec as seeds). Whatever the
 // file holds, opening and reading must neither crash nor hang, and what comes out must hold
 // together: every frame within the reader's size limit with exactly its pixels, frames numbered
-// in order, the sound track whole samples, and a rewound clip giving a first frame of the same
-// size and kind. The reader is the movie decoder's own, run in this process (the game runs it
-// in the decoder process), so that the sanitizers watch it.
+// in order, the sound track whole samples in pieces of limited length, and a rewound clip giving
+// a first frame of the same size and kind. The sound is read as in playing, piece by piece
+// between the frames and started over after the rewind, in a format the input's size picks, and
+// then once more as a whole. The reader is the movie decoder's own, run in this process (the
+// game runs it in the decoder process), so that the sanitizers watch it.
 
 #include "fuzz/ScratchFolder.h"
 #include "platform/Movie.h"
@@ -12,8 +14,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,39 @@
 size_t PixelBytes(const platform::MovieFrame &frame) {
     return static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) *
            (frame.palettised ? 1u : 3u);
+}
+
+struct SoundFormat {
+    int32_t rate;
+    int32_t channels;
+    int32_t bits;
+};
+
+// The input's size picks one, so that a finding replays in the format it was found in.
+constexpr SoundFormat kSoundFormats[] = {
+    {8000, 1, 16}, {11025, 1, 8}, {22050, 1, 16}, {22050, 2, 8}, {44100, 1, 8}, {44100, 2, 16},
+};
+
+// How many pieces of the sound are read again after the rewind.
+constexpr int kMaxReplayedPieces = 4;
+
+// Starts the track from its beginning; a clip without one must not claim to have done so.
+bool StartSound(platform::MovieFile &movie, const SoundFormat &format) {
+    const bool started = movie.StartAudio(format.rate, format.channels, format.bits);
+    Check(movie.HasAudio() || !started);
+    return started;
+}
+
+// Reads and checks the next piece of the started track; false at its end.
+bool ReadSoundPiece(platform::MovieFile &movie, const SoundFormat &format) {
+    std::vector<uint8_t> pcm;
+    if (!movie.ReadAudioPiece(pcm)) {
+        return false;
+    }
+    const size_t frameBytes = static_cast<size_t>(format.channels * (format.bits / 8));
+    Check(pcm.size() % frameBytes == 0);
+    Check(pcm.size() / frameBytes <= static_cast<size_t>(platform::kMaxMovieAudioPieceFrames));
+    return true;
 }
 
 } // namespace
@@ -58,6 +95,10 @@
     Check(movie->GetWidth() > 0 && movie->GetHeight() > 0);
     Check(movie->GetFrameMs() >= 1 && movie->GetFrameCount() >= 0);
 
+    // One piece ahead of the frames, so that a clip whose picture never decodes has its sound read.
+    const SoundFormat &format = kSoundFormats[size % std::size(kSoundFormats)];
+    bool sounding = StartSound(*movie, format) && ReadSoundPiece(*movie, format);
+
     platform::MovieFrame first;
     platform::MovieFrame frame;
     int read = 0;
@@ -71,12 +112,17 @@
             first = frame;
         }
         ++read;
+        sounding = sounding && ReadSoundPiece(*movie, format);
     }
     if (read > 0 && movie->Rewind()) {
+        sounding = StartSound(*movie, format);
         platform::MovieFrame again;
         if (movie->ReadFrame(again)) {
             Check(again.width == first.width && again.height == first.height);
             Check(again.palettised == first.palettised);
+        }
+        for (int piece = 0; sounding && piece < kMaxReplayedPieces; ++piece) {
+            sounding = ReadSoundPiece(*movie, format);
         }
     }
     const std::vector<uint8_t> sound = movie->ReadAudio(11025, 2, 16);
